The animation finish tests only partly pin down when the wait is over. The frame-by-frame check watches a clip that is still playing while its state blends out, so it cannot show that a running transition holds the action back by itself. Nothing covers a looping clip, which ends only when the animator leaves its state, or an animator destroyed during the wait. Please cover these three situations, including that the action runs just once for the looping clip. A regression there would make game code act too early, twice or never.

The frame-by-frame test compares `done` with `frame >= 2 && !transition && !InClipPlays()` after each `runner.Step()`. That is a strict comparison, because it fails both for an action that runs early and for one that runs a frame late. Its weakness is the clip it watches, not its form.

The animator keeps the source state as the current state during a blend and reports the destination separately as the next state. `GetCurrentAnimatorClipInfo(0)` therefore most likely still returns "InClip" while "In" fades out. In those frames `transition` and `InClipPlays()` are both true, so either one alone explains why `done` is false. If `ExecuteOnAnimationFinish` stopped looking at the transition and asked only about the clip, this test would probably still pass.

To separate the two conditions I need a blend during which the awaited clip does not play. The name "Other", which the next test already uses for a clip that is not playing, serves well. If I start a blend and wait for "Other", the clip condition holds from the beginning, and only the transition can delay the action. The expected value then reduces to `frame >= 2 && !transition`.

The blend must also last long enough to matter, because the helper always waits for two ends of frame. Relying on the controller's own blend is fragile, since it spans only about three frames. If the wait began in the first of them, the blend could be over by the second end of frame, and the test would prove nothing. `CrossFade("Idle", 2.0f)` blends over twice the length of "In", which is 0.2 s or about ten frames of 0.02 s. I also require at least three transition frames, so the test cannot pass without a blend that outlasts the two ends of frame.

Take frame 3 of that blend as an example. `transition` is true and "Other" is not playing, so the new expectation is that `done` is false. A helper that looked only at the clip would have run the action at frame 2, and the comparison would fail there. In the present test, frame 2 has "InClip" still playing, so the same faulty helper gives the expected false.

The second gap is the looping clip. A helper that decided by elapsed time or by normalized time would treat the end of the first pass as the finish, whereas the documented rule asks whether a clip of that name plays on the layer. I put the animator into "Idle" with `Play`, wait for "IdleClip" and step 60 frames, which is 1.2 s and so passes the end of the 1 s clip. In every one of those frames the clip must be playing and the call count must be 0. With the count at 0 after frame 60, a helper that finished at 1 s would already have failed at about frame 50.

After that, `Play("In")` takes effect at the next update, so one more step should bring the count to 1. The check at the end of that frame sees "InClip", no transition and no "IdleClip". I use a counter instead of a flag because "In" later blends back into "Idle", and the awaited clip plays again. Twenty further frames cover that return, and the count must still be 1. A flag could not tell one call from two.

The third gap is the animator's destruction. `WaitForAnimationFinish` is documented to end when the animator is destroyed, and a looping clip is the right subject because the wait would not end by itself. I start that task directly on `host` and ask `IsFrameTaskRunning` about its handle. The alternative is to go through `ExecuteOnAnimationFinish` and look at the action, but the documentation does not clearly say whether the action runs in that case. I prefer not to fix a behaviour that the contract leaves open.

The timing of that case needs some care. `Object::Destroy` only marks the component, and the engine frees it at the end of the frame. Whether this comes before or after the waiting tasks resume is a detail the test should not depend on, so I allow two frames. I first assert after five frames that the task is still running, otherwise a wait that ended at once would look like success. The fixture's `animator` reference dangles after the destruction, so the test must not touch it again.

These cases need to ask about "IdleClip" as well as "InClip", and `InClipPlays()` has its name built in. A second, nearly identical function would duplicate the check for an empty list, so I turn it into `ClipPlays`, which takes the clip name as a `std::string_view`. The existing comparison then asks for "InClip" by name and keeps its meaning exactly. The parameter type calls for the `<string_view>` header.

No existing check is dropped or relaxed, and the helper under test does not change. The comment at the top of the file speaks only of comparing the moment of the action with the animator's report, so it should also mention the looping clip and the destroyed animator. All the new loops have fixed frame counts, so a wait that never ends shows up as a failed expectation and not as a hanging test.

@@ -2,13 +2,15 @@
  * Checks a helper that runs an action once a named clip has finished on an object's animator. A
  * small controller read from JSON plays one clip and blends into a looping idle clip. The tests
  * step the engine in frames of 0.02 s and compare the moment of the action with what the animator
- * itself reports.
+ * itself reports. They also cover a blend that alone holds the action back, a looping clip that
+ * ends only when the animator leaves its state, and an animator destroyed during the wait.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -37,9 +39,9 @@
     }
 
     // The empty check has to come first, since front() on an empty list is undefined.
-    bool InClipPlays() const {
+    bool ClipPlays(std::string_view name) const {
         const auto clips = animator.GetCurrentAnimatorClipInfo(0);
-        return !clips.empty() && clips.front().Clip->Name() == "InClip";
+        return !clips.empty() && clips.front().Clip->Name() == name;
     }
 
     // The runner is declared first because the animation system and the object below are added to
@@ -62,12 +64,49 @@
         // The action must have run exactly when, from the second frame on, the clip and the blend
         // are both over. A call during the blend fails here, and so does one that comes a frame
         // late.
-        EXPECT_EQ(done, frame >= 2 && !transition && !InClipPlays()) << "frame " << frame;
+        EXPECT_EQ(done, frame >= 2 && !transition && !ClipPlays("InClip")) << "frame " << frame;
     }
     // The blend of 0.06 s spans about three frames; seeing at least two proves that the loop
     // really passed through it.
     EXPECT_GE(transitionFrames, 2);
     EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationFinishTest, ATransitionAloneHoldsTheActionBack) {
+    bool done = false;
+    // Twice the 0.1 s of "In", so that the blend outlasts the two ends of frame of every wait.
+    animator.CrossFade("Idle", 2.0f);
+    ComponentHelper::ExecuteOnAnimationFinish(host, 0, "Other", [&done] { done = true; });
+    int transitionFrames = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        runner.Step();
+        const bool transition = animator.IsInTransition(0);
+        transitionFrames += transition ? 1 : 0;
+        // "Other" never plays, so only the blend can delay the action.
+        EXPECT_EQ(done, frame >= 2 && !transition) << "frame " << frame;
+    }
+    EXPECT_GE(transitionFrames, 3);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationFinishTest, ALoopingClipEndsOnceWhenTheAnimatorLeavesIt) {
+    int calls = 0;
+    animator.Play("Idle");
+    ComponentHelper::ExecuteOnAnimationFinish(host, 0, "IdleClip", [&calls] { ++calls; });
+    // 60 frames are 1.2 s, so the clip of 1 s passes its end and starts again.
+    for (int frame = 1; frame <= 60; ++frame) {
+        runner.Step();
+        ASSERT_TRUE(ClipPlays("IdleClip")) << "frame " << frame;
+        ASSERT_EQ(calls, 0) << "frame " << frame;
+    }
+    animator.Play("In");
+    runner.Step();
+    EXPECT_TRUE(ClipPlays("InClip"));
+    EXPECT_EQ(calls, 1);
+    // "In" blends back into "Idle"; the return of the clip must not call the action again.
+    runner.Step(20);
+    EXPECT_TRUE(ClipPlays("IdleClip"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimationFinishTest, AClipThatIsNotPlayingEndsAfterTwoEndsOfFrame) {
@@ -81,6 +120,19 @@
         ++frames;
     }
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(AnimationFinishTest, TheWaitEndsWhenTheAnimatorIsDestroyed) {
+    animator.Play("Idle");
+    const TaskHandle wait =
+        host.StartFrameTask(ComponentHelper::WaitForAnimationFinish(animator, 0, "IdleClip"));
+    runner.Step(5);
+    ASSERT_TRUE(host.IsFrameTaskRunning(wait));
+    // The animator goes at the end of the next frame, so the wait may need one frame more to
+    // notice. The fixture's reference must not be used after this.
+    Object::Destroy(&animator);
+    runner.Step(2);
+    EXPECT_FALSE(host.IsFrameTaskRunning(wait));
 }
 
 TEST_F(AnimationFinishTest, WithoutAnAnimatorItFailsNamingTheObject) {
